The find-next and replace-all benchmarks time their own setup along with the operation: resetting the selection and caret, and filling in the search strings. Each figure should cover the pane operation itself, and a benchmark whose check fails should stop there, not work through its remaining passes.

Both loops do bookkeeping while the clock runs. In the find loop, every pass calls ClearSelection(0) and SetCaretPos({.sentence = 1}) before FindNext. A successful pass leaves the caret in sentence kPairs, so each later reset moves it from the end of the document back to the start. That probably costs some pane work, and all of it is charged to the search. In the replace loop, assigning {pattern} to the find state's strings builds and copies a string inside the timed part, although the assignment of {back} is already untimed.

The replace loop already uses PauseTiming and ResumeTiming, so I use the same pair around the find loop's reset. The two calls cost a little themselves, but that should be small beside a search that crosses the document. Moving the reset out of the loop is not an option, because the second pass would then start on the match. In the replace loop no extra pause is needed: the pattern can be set once before the loop and again at the end of each untimed part.

Failure needs care. SkipWithError does not leave a range-based loop, and the benchmark library expects no pausing or resuming once a run is skipped. With a pause at the top of the find loop, a failed pass has to break. The replace loop already has this problem, since it calls ResumeTiming after a failed check. There I check the count only after the text has been put back, so that breaking out does not leave "thread" in the shared document for a later benchmark.

Take the plain replace run with pattern "needle" and back "thread" over three passes. Today the timed part holds three assignments of {"needle"} and three ReplaceAll calls; afterwards it holds only the three calls. If the first pass returns a count other than kPairs / 10, today the loop goes on to the second and third passes, whereas the new loop restores the text, reports the same message and ends. The checks and their messages stay as they are, so a normal run should still pass both of them on every pass.

@@ -73,12 +73,16 @@
     pane.GetFindState().strings = {text};
     for (auto _ : state) {
         // Without this reset, the second pass would start at the match the first one left the
-        // caret on instead of crossing the whole document.
+        // caret on instead of crossing the whole document. It is no part of the search, so it
+        // is not timed.
+        state.PauseTiming();
         pane.ClearSelection(0);
         pane.SetCaretPos({.sentence = 1});
+        state.ResumeTiming();
         const int found = pane.FindNext(flags, nullptr, nullptr, 0);
         if (found <= 0 || pane.GetCaretSentence() != kPairs) {
             state.SkipWithError("the match was not found");
+            break;
         }
     }
     state.counters["sentences"] = kPairs;
@@ -100,17 +104,22 @@
 // back.
 void ReplaceEveryNeedle(benchmark::State& state, const char* pattern, const char* back, int flags) {
     CeditNEditBase& pane = *Doc().pane;
+    // The pattern is set outside the timed part: here for the first pass, and at the end of each
+    // untimed part for the next one.
+    pane.GetFindState().strings = {pattern};
     for (auto _ : state) {
-        pane.GetFindState().strings = {pattern};
         const int count = pane.ReplaceAll(flags, "thread");
         state.PauseTiming();
-        if (count != kPairs / 10) {
-            state.SkipWithError("not every needle was replaced");
-        }
         // back must be the literal word the timed pass wrote, "thread", so plain flags restore the
         // text even after a regular expression run.
         pane.GetFindState().strings = {back};
         pane.ReplaceAll(0x0B, "needle");
+        // Checked once the text is back, so that a failure leaves no "thread" behind.
+        if (count != kPairs / 10) {
+            state.SkipWithError("not every needle was replaced");
+            break;
+        }
+        pane.GetFindState().strings = {pattern};
         state.ResumeTiming();
     }
     state.counters["replacements"] = kPairs / 10;
